The import tests read each record into a brand-new document, and when the text is refused that document is thrown away before anything can look at it. So nothing checks that a refusal leaves the document unchanged, or that a document can take several records one after another, which real SD files need. Please cover both. Records should appear in import order, each with its own name, data items, atoms and bonds, including a record read for its properties only. Building bonds or 3D coordinates for one molecule must leave its neighbour in the same document alone. The existing checks must stay.

The import tests reach the importer through one helper, `Import`. It creates a `ChemDoc`, runs `ImportMOL::ImportNextMolecule` on its tree root, and returns the document on success or null on refusal. That suits tests about what a single record contains. It also means that the importer only ever sees an empty root, and that a refused document is destroyed with its `unique_ptr` before a test can inspect it.

The importer promises more than that. `ImportNextMolecule` is documented to add the record's molecule to the root, and on a false return to have added nothing. The second half of that promise is the one the helper hides. If the importer added an empty molecule, failed to parse the block and returned false, `EXPECT_FALSE(Import(bad))` would still pass, because the stray molecule dies with the document.

The first half is only tested in its simplest form. An importer that cleared the root before adding, or put the new molecule in front of the old ones, would behave identically on an empty root. Both faults would matter to any code that loads an SD file by calling the importer once per record on the same document, which is the natural use of a method with that name.

The need is therefore a way to import into a document that the test keeps. I split the helper: `ImportInto` takes a `ChemDoc&`, the text and the properties-only flag, and returns the importer's own result. `Import` keeps its signature and its null return, and simply calls `ImportInto` on the document it has just made. Existing calls to `Import` therefore need no change.

The alternative is to let `Import` return the document together with a success flag. That would force each existing caller to unpack two values, and it would still not allow a second record to go into the same document. Building the importer and parser by hand in each new test would also work, but it repeats the same setup lines in several places. A separate function with a reference parameter is smaller and reads well at the call site.

For the refusal test I keep the three bad inputs and the existing expectation, and give each input two more targets. The first is an empty `ChemDoc`: after the refusal its root must have 0 children and `GetMoleculeName` must return an empty string. The second is the document that already holds the molecule titled "Odd", whose root must still have 1 child with that name and 6 atoms.

Take `truncated`, the first 120 characters of the ethanol record, as an example. Under the present lines `Import(truncated)` gives null and that is all the test learns. Under the new lines the same text goes into the document holding "Odd". The call must return false, and the child count must still be 1, so a half-built ethanol molecule left under the root would raise the count to 2 and fail.

For several records I want inputs that can be told apart. Ethanol alone is not enough, since two ethanol molecules look the same in either order. I add a two-atom methylamine record, whose SMILES is "CN", and give each record an `ID` data item with a different value. The order of import is then visible in the name, the `ID` and the atom count together.

The sequence is ethanol, methylamine, methylamine read for properties only, and the V3000 form of ethanol. The expected atom counts are 3, 2, 0 and 3, and the bond counts are 2, 1, 0 and 2. The third record sits between two full ones on purpose: it must take its place in the order and carry `ID` "3" with no atoms. It must not be merged into the molecule before it either, so its neighbours must keep `ID` "2" and "4".

Data items need one more check. `GetStringProperty` returns an empty string for an unknown name, so comparing values alone can miss an item that leaks to another molecule under a new name. Only the second record has a `Note`, and `HasProperty("Note")` must be true for that molecule and false for the other three. The document's own name must remain that of the first molecule, "Ethanol", however many follow.

The tree walk matters as well, because other code reads atoms and bonds through `DescendentIterator` from the root. I compare the coordinates read from the root with those of the molecules joined in order, which pins both depth-first order and the absence of duplicates. For bonds, `GetOwner` must name the molecule under which the bond is reached. A literal coordinate string for methylamine keeps the comparison from passing merely because both sides are empty.

Two operations work on one molecule of a document, and both deserve a neighbour. In the distance test I import the bondless text a second time and call `ConstructBonds` only on the first molecule. That one gets 2 bonds as before, while the second must still have 0. The `Molecule*` taken before the second import remains valid, because the root holds its molecules through `unique_ptr`.

For 3D coordinates I put two ethanol molecules into one document and clean only the second. The first must keep the coordinates it was read with, and the second must match `coordinates[0]`, which came from a document with a single molecule. This follows from the fixed seed that `Clean2dTo3d` promises. I also expect those coordinates to differ from the flat ones, since otherwise a `Clean` that did nothing would satisfy the comparison. One thing I rely on is that reading the atoms before `Clean` does not affect reading them afterwards; that is probably so, because `Atom3d` refers to its molecule and an index and stores no position.

Printing atom positions is now needed in several places, so the loop inside the 3D test becomes a `Coordinates` helper that takes any `Object*`. It uses the same `std::to_string` format with the same separators, so the comparison between the two passes is as strict as it is now. `Molecules` collects the molecules of a document in tree order. The new code uses `std::vector` directly and the file already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` explicitly, and the opening comment describes the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Tests reading molfile records into a ChemDoc with ImportMOL. The tests cover structure, name and
  * data items in both block versions, SMILES output, structures that cannot be sanitized, refusal
- * of non-molfile text, a properties-only mode, bonds built from distances and repeatable 3D
- * embedding. Import parses text into a new document, and First walks that document's tree for the
- * molecule that later checks read. Data item header parsing and blank trimming are checked last.
+ * of non-molfile text, a properties-only mode, documents that take several records, bonds built
+ * from distances and repeatable 3D embedding. ImportInto parses text into a document that may
+ * already hold molecules, and Import into a new one. First and Molecules walk a document's tree for
+ * the molecules that later checks read. Data item header parsing and blank trimming are checked last.
  */
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +49,31 @@
                                  "M  V30 END CTAB\n"
                                  "M  END\n";
 
-// Reads text into a new document; null when the importer refuses it.
-std::unique_ptr<Chem::ChemDoc> Import(const std::string& text, bool onlyProperties = false)
-{
-    // The document is owned here and handed to the caller only when the import succeeds.
-    std::unique_ptr<Chem::ChemDoc> document(new Chem::ChemDoc);
+// Two atoms and one single bond, to tell a second record from ethanol.
+const char* const Methylamine = "Methylamine\n  test\n\n"
+                                "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+                                "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                                "    1.4700    0.0000    0.0000 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                                "  1  2  1  0\n"
+                                "M  END\n";
+
+// Reads text into a document that may already hold molecules; false when the importer refuses it.
+bool ImportInto(Chem::ChemDoc& document, const std::string& text, bool onlyProperties = false)
+{
     Chem::ImportMOL importer;
     importer.SetOnlyPropertiesFlag(onlyProperties);
     Chem::CTextArchiveParser parser(text);
+    return importer.ImportNextMolecule(parser, document.GetTreeRoot(), nullptr);
+}
+
+// Reads text into a new document; null when the importer refuses it.
+std::unique_ptr<Chem::ChemDoc> Import(const std::string& text, bool onlyProperties = false)
+{
+    // The document is owned here and handed to the caller only when the import succeeds.
+    std::unique_ptr<Chem::ChemDoc> document(new Chem::ChemDoc);
     // A false return means the text was refused, and the new document is discarded with the
     // unique_ptr.
-    if (!importer.ImportNextMolecule(parser, document->GetTreeRoot(), nullptr))
+    if (!ImportInto(*document, text, onlyProperties))
         return nullptr;
     return document;
 }
@@ -66,6 +83,29 @@
     // Walks the tree for Molecule objects and takes the first one found.
     Chem::DescendentIterator molecules(document.GetTreeRoot(), Chem::Molecule::classType, false, false);
     return static_cast<Chem::Molecule*>(molecules.GetNext());
+}
+
+// The document's molecules in tree order.
+std::vector<Chem::Molecule*> Molecules(Chem::ChemDoc& document)
+{
+    std::vector<Chem::Molecule*> found;
+    Chem::DescendentIterator molecules(document.GetTreeRoot(), Chem::Molecule::classType, false, false);
+    while (Chem::Object* molecule = molecules.GetNext())
+        found.push_back(static_cast<Chem::Molecule*>(molecule));
+    return found;
+}
+
+// The positions of the atoms below root in tree order, printed to six decimals.
+std::string Coordinates(Chem::Object* root)
+{
+    std::string text;
+    Chem::DescendentIterator atoms(root, Chem::Atom3d::classType, false, false);
+    while (Chem::Object* atom = atoms.GetNext()) {
+        double x, y, z;
+        static_cast<Chem::Atom3d*>(atom)->GetPosition(x, y, z);
+        text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ";";
+    }
+    return text;
 }
 
 } // namespace
@@ -160,14 +200,71 @@
     // then 64 of the atom line's 70.
     const std::string truncated = std::string(Ethanol).substr(0, 120);
     // An empty text, a garbage line and the truncated block are each refused.
-    for (const std::string& bad : {std::string(), std::string("\x01\x02garbage\xFF\n"), truncated})
+    for (const std::string& bad : {std::string(), std::string("\x01\x02garbage\xFF\n"), truncated}) {
         EXPECT_FALSE(Import(bad)) << bad;
+        // A refusal adds nothing: an empty document stays empty.
+        Chem::ChemDoc empty;
+        EXPECT_FALSE(ImportInto(empty, bad)) << bad;
+        EXPECT_EQ(empty.GetTreeRoot()->GetChildCount(), 0u) << bad;
+        EXPECT_TRUE(Chem::GetMoleculeName(&empty).empty()) << bad;
+        // A document that holds a molecule keeps just that one.
+        EXPECT_FALSE(ImportInto(*document, bad)) << bad;
+        ASSERT_EQ(document->GetTreeRoot()->GetChildCount(), 1u) << bad;
+        EXPECT_EQ(First(*document)->GetName(), "Odd") << bad;
+        EXPECT_EQ(First(*document)->GetAtomCount(), 6) << bad;
+    }
 
     // A properties-only read takes no atoms, even of a broken structure.
     auto properties = Import(truncated + "\n> <A>\n1\n\n", true);
     ASSERT_TRUE(properties);
     EXPECT_EQ(First(*properties)->GetAtomCount(), 0);
     EXPECT_EQ(First(*properties)->GetStringProperty("A"), "1");
+}
+
+TEST(ImportMOL, AddsEachRecordAfterTheOnesBefore)
+{
+    // The ID items tell the records apart; the third is read for its properties only.
+    Chem::ChemDoc document;
+    ASSERT_TRUE(ImportInto(document, std::string(Ethanol) + "> <ID>\n1\n\n$$$$\n"));
+    ASSERT_TRUE(ImportInto(document, std::string(Methylamine) + "> <ID>\n2\n\n> <Note>\nbase\n\n$$$$\n"));
+    ASSERT_TRUE(ImportInto(document, std::string(Methylamine) + "> <ID>\n3\n\n$$$$\n", true));
+    ASSERT_TRUE(ImportInto(document, std::string(EthanolV3000) + "> <ID>\n4\n\n$$$$\n"));
+
+    struct Expected {
+        const char* name;
+        const char* id;
+        int atoms;
+        int bonds;
+    };
+    const Expected expected[] = {
+        {"Ethanol", "1", 3, 2}, {"Methylamine", "2", 2, 1}, {"Methylamine", "3", 0, 0}, {"Ethanol", "4", 3, 2}};
+    const std::vector<Chem::Molecule*> molecules = Molecules(document);
+    ASSERT_EQ(molecules.size(), 4u);
+    std::string joined;
+    Chem::DescendentIterator bonds(document.GetTreeRoot(), Chem::Bond::classType, false, false);
+    for (std::size_t i = 0; i < molecules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(molecules[i]->GetName(), expected[i].name);
+        EXPECT_EQ(molecules[i]->GetStringProperty("ID"), expected[i].id);
+        EXPECT_EQ(molecules[i]->HasProperty("Note"), i == 1); // only the second record has one
+        EXPECT_EQ(molecules[i]->GetAtomCount(), expected[i].atoms);
+        EXPECT_EQ(molecules[i]->GetBondCount(), expected[i].bonds);
+        joined += Coordinates(molecules[i]);
+        // The walk from the root reaches each bond under the molecule that owns it.
+        for (int n = 0; n < expected[i].bonds; ++n) {
+            Chem::Object* bond = bonds.GetNext();
+            ASSERT_TRUE(bond);
+            EXPECT_EQ(&static_cast<Chem::Bond*>(bond)->GetOwner(), molecules[i]);
+        }
+    }
+    EXPECT_FALSE(bonds.GetNext());
+    EXPECT_EQ(Coordinates(document.GetTreeRoot()), joined);
+    EXPECT_EQ(Coordinates(molecules[1]), "0.000000,0.000000,0.000000;1.470000,0.000000,0.000000;");
+    EXPECT_EQ(Chem::MoleculeToSmiles(molecules[0]), "CCO");
+    EXPECT_EQ(Chem::MoleculeToSmiles(molecules[1]), "CN");
+    EXPECT_EQ(Chem::MoleculeToSmiles(molecules[3]), "CCO");
+    // The document goes by its first molecule.
+    EXPECT_EQ(Chem::GetMoleculeName(&document), L"Ethanol");
 }
 
 TEST(ImportMOL, BondsFromDistancesAndDeterministic3D)
@@ -183,7 +280,11 @@
     ASSERT_TRUE(document);
     Chem::Molecule* molecule = First(*document);
     EXPECT_FALSE(molecule->HasObjectsOfClass(Chem::Bond::classType));
+    // A second copy in the same document is not asked for bonds and gets none.
+    ASSERT_TRUE(ImportInto(*document, noBonds));
     Chem::Atom::ConstructBonds(molecule);
+    ASSERT_EQ(Molecules(*document).size(), 2u);
+    EXPECT_EQ(Molecules(*document)[1]->GetBondCount(), 0);
     EXPECT_EQ(molecule->GetBondCount(), 2);
     EXPECT_EQ(Chem::MoleculeToSmiles(molecule), "CCO");
 
@@ -196,16 +297,26 @@
         Chem::Clean2dTo3d cleaner;
         cleaner.SetApplyTo(First(*copy));
         ASSERT_TRUE(cleaner.Clean());
-        Chem::DescendentIterator atoms(copy->GetTreeRoot(), Chem::Atom3d::classType, false, false);
-        while (Chem::Object* atom = atoms.GetNext()) {
-            double x, y, z;
-            static_cast<Chem::Atom3d*>(atom)->GetPosition(x, y, z);
-            text += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ";";
-        }
+        text = Coordinates(copy->GetTreeRoot());
     }
     EXPECT_EQ(coordinates[0], coordinates[1]);
     // A nonzero digit shows that the embedding did not leave every coordinate at zero.
     EXPECT_NE(coordinates[0].find_first_of("123456789"), std::string::npos);
+
+    // Embedding the second molecule of a document gives the same coordinates again and leaves the
+    // first one as it was read.
+    Chem::ChemDoc shared;
+    ASSERT_TRUE(ImportInto(shared, Ethanol));
+    ASSERT_TRUE(ImportInto(shared, Ethanol));
+    const std::vector<Chem::Molecule*> pair = Molecules(shared);
+    ASSERT_EQ(pair.size(), 2u);
+    const std::string flat = Coordinates(pair[0]);
+    Chem::Clean2dTo3d cleaner;
+    cleaner.SetApplyTo(pair[1]);
+    ASSERT_TRUE(cleaner.Clean());
+    EXPECT_EQ(Coordinates(pair[0]), flat);
+    EXPECT_EQ(Coordinates(pair[1]), coordinates[0]);
+    EXPECT_NE(coordinates[0], flat);
 }
 
 TEST(MolUtilities, ExtractPropertyDataItem)
